The recorder benchmark can print a time for work that was not done. The libsamplerate reference ignores a converter that cannot be created and the result of each conversion, so a failing converter looks extremely fast. It also throws away input frames that the converter has not taken yet, so it does not process the same samples as the recorder. On the recorder's side, a delivery that hands on nothing is still timed. Such failed or short runs should end in a benchmark error, and leftover input should be converted with the next packet, so that the two figures can be compared.

Both benchmarks exist to give a cost per 10 ms packet, and `setCounters` turns the iteration count into `realtime_share` on the assumption that each iteration converts one whole packet. Nothing checks that assumption. If an iteration does little or no work, the counter still divides the time by a full packet and prints a small share.

The reference is the weaker side. The pointer from `sr.create` goes straight into the loop, although `src_new` returns null on failure and writes a code to `error`. The return value of `sr.process` is dropped as well. `SRC_DATA d{}` starts with `output_frames_gen` at 0, so after a failed call the loop that converts to 16 bits normally runs zero times. The iteration then costs a copy of 480 floats and a call that returns early. That is the worst kind of failure for a benchmark, because it reads as a very good result.

The second fault in the reference is quieter. `src_process` reports how many frames it took in `input_frames_used`, and this may be fewer than `input_frames`. An interpolating converter needs the next sample before it can pass the last one, so it may well stop short of the end. The present loop overwrites `left` from the start at every iteration, which loses those frames. The recorder holds its last sample across packets, so the reference is not running on the same stream.

Suppose one call takes 479 of the 480 frames. Today the last frame disappears, and the next call sees a packet that does not follow on from the previous one. With the new code, `held` becomes 1, that frame moves to the front of `left`, and the next call is offered 481 frames. The loss today is small in time, roughly one output sample in 441 for such a packet, but the output is wrong.

Carrying the rest over is better than calling `src_process` again within the same iteration. If the converter stopped because it needs a following sample, a second call with the same leftover cannot make progress and the loop might never finish. Setting `end_of_input` would flush it, but that ends the stream at every packet, which is not how a continuous recording behaves.

The carried frames need room. I size `left` for two packets, so a new packet always fits behind up to 480 leftover frames. If more than a packet were left, the next copy would run past the buffer, so I treat that as a failed conversion along with a non-zero result. At most 960 frames can be offered, and at the ratio 44100 / 48000 they come to about 882 output samples. Buffers of 960 for `converted` and `out` therefore cover the largest case.

When the converter cannot be created, the benchmark should stop before the loop with `SkipWithError`. When a conversion fails inside the loop, I call `SkipWithError`, destroy the converter and return at once. The library leaves it to the caller to get out of the loop after an error, and returning also avoids reporting a second error or setting a counter on a failed run. The messages stay plain literals, as elsewhere in the benchmark.

The recorder's side has no result code to test, since `recordDeliver` returns void. Its declaration says that a rate which cannot be resampled delivers nothing, so a different `kDeviceRate`, or a regression in the resampler, could leave `consume` uncalled while the benchmark still prints a time. The sum that `consume` builds cannot show this, because a sum near zero is normal for a tone. Counting the samples does show it, so the context becomes a small record with both the sum and the count.

One check can then serve both benchmarks. `setCounters` becomes `finishRun`, which takes the number of samples produced and compares it with 441 per iteration before it sets `realtime_share`. I do not ask for exactly 441 per packet. The first packet may come out a sample short while a converter waits for its next input, and the recorder's step is 12-bit fixed point, so its ratio is not exactly 44100 / 48000. Nine tenths is loose enough for both and still catches a run that skips much of its work.

For a run of one iteration, the bound compares ten times the samples with 441 times 9, which is 3969. A first packet of 440 samples gives 4400 and passes, while 396 samples give 3960 and end in an error. For 1000 iterations that deliver nothing, the present code prints a tiny share, whereas the new code compares 0 with 3,969,000 and reports an error. The products are 64-bit, so long runs do not overflow.

The cost of measuring hardly changes. The recorder gains one addition per piece, and the comparison with the expected total happens after the timed loop. The reference gains a result test and the move of whatever is left over, probably a frame or none, and that bookkeeping is part of using the converter on a stream anyway. `std::copy` needs `<algorithm>`. It moves the frames towards the front of the same buffer, where the order of copying is safe.

There is no unit test for a benchmark, so the check is to run it: with a working library both cases should still report `realtime_share`, and the reference may shift slightly. To see the errors, one can temporarily pass an invalid converter type to `sr.create`, or make `consume` leave the count alone, and confirm that the run is reported as failed. The opening comment should also say what now happens to leftover input and short runs, since a reader of the figures depends on it.

@@ -3,10 +3,12 @@
 //   BM_RecordPacket           the runtime's conversion (first channel, ×32767 rounded and clamped) and delivery
 //                             through the mixer's resampler, in pieces of at most 1024 samples
 //   BM_LibsamplerateLinear10ms libsamplerate's linear converter on the first channel, then to 16 bits (loaded at
-//                             run time)
-// Counter: realtime_share (cost of one packet / its 10 ms).
+//                             run time); frames it leaves are offered again before the next packet
+// Counter: realtime_share (cost of one packet / its 10 ms). A run whose converter fails, or that produces less than
+// nine tenths of the samples its packets come to at 44100 Hz, ends in an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kDeviceRate = 48000;
 constexpr uint32_t kFrames = kDeviceRate / 100;
+constexpr int64_t kDeliveredSamples = kRecordDeliveryRate / 100; // what one packet comes to
 
 // Two tones, one a channel, a little below full scale.
 std::vector<float> packet() {
@@ -30,17 +33,30 @@
     return p;
 }
 
-void setCounters(benchmark::State &state) {
+// Sets the counter of a run that produced `samples` samples, or fails the run when they are too few for its packets.
+// The tenth of slack covers a first packet that comes out a little short and the rounding of the resampler's step.
+void finishRun(benchmark::State &state, int64_t samples) {
+    if (samples * 10 < static_cast<int64_t>(state.iterations()) * kDeliveredSamples * 9) {
+        state.SkipWithError("too few samples were produced");
+        return;
+    }
     state.counters["realtime_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 HRESULT sharedMode(void *, const WAVEFORMATEX *) { return S_FALSE; }
 
+// What the application received: the sum reads every sample, the count tells how many came.
+struct Delivered {
+    int64_t sum = 0;
+    int64_t samples = 0;
+};
+
 void consume(void *context, int16_t *samples, int32_t count) {
-    auto *sum = static_cast<int64_t *>(context);
+    auto *delivered = static_cast<Delivered *>(context);
     for (int32_t i = 0; i < count; ++i)
-        *sum += samples[i];
+        delivered->sum += samples[i];
+    delivered->samples += count;
 }
 
 void BM_RecordPacket(benchmark::State &state) {
@@ -60,15 +76,15 @@
     std::vector<int16_t> scratch;
     RecordResampler resampler;
     recordResamplerReset(&resampler);
-    int64_t sum = 0;
+    Delivered delivered;
     for (auto _ : state) {
         const int16_t *samples =
             recordConvertPacket(format, reinterpret_cast<const uint8_t *>(p.data()), kFrames, &scratch);
         recordDeliver(&resampler, samples, static_cast<int32_t>(kFrames), static_cast<int32_t>(format.rate), 1, consume,
-                      &sum);
-        benchmark::DoNotOptimize(sum);
+                      &delivered);
+        benchmark::DoNotOptimize(delivered.sum);
     }
-    setCounters(state);
+    finishRun(state, delivered.samples);
 }
 BENCHMARK(BM_RecordPacket);
 
@@ -82,26 +98,44 @@
     const std::vector<float> p = packet();
     int error = 0;
     SRC_STATE *converter = sr.create(SRC_LINEAR, 1, &error);
-    std::vector<float> left(kFrames), converted(kFrames);
-    std::vector<int16_t> out(kFrames);
+    if (converter == nullptr) {
+        state.SkipWithError("src_new failed");
+        return;
+    }
+    // Room for a packet behind up to a packet of frames the converter has not taken yet.
+    std::vector<float> left(2 * kFrames), converted(2 * kFrames);
+    std::vector<int16_t> out(2 * kFrames);
+    long held = 0; // frames at the start of `left` still to be taken
+    int64_t produced = 0;
     for (auto _ : state) {
+        float *const next = left.data() + held;
         for (uint32_t i = 0; i < kFrames; ++i)
-            left[i] = p[2 * i];
+            next[i] = p[2 * i];
+        const long offered = held + static_cast<long>(kFrames);
         SRC_DATA d{};
         d.data_in = left.data();
-        d.input_frames = kFrames;
+        d.input_frames = offered;
         d.data_out = converted.data();
-        d.output_frames = kFrames;
+        d.output_frames = 2 * kFrames;
         d.src_ratio = static_cast<double>(kRecordDeliveryRate) / kDeviceRate;
-        sr.process(converter, &d);
+        error = sr.process(converter, &d);
+        // More than a packet left over would leave no room for the next one.
+        if (error != 0 || offered - d.input_frames_used > static_cast<long>(kFrames)) {
+            state.SkipWithError("src_process failed");
+            sr.destroy(converter);
+            return;
+        }
         for (long i = 0; i < d.output_frames_gen; ++i) {
             const float v = std::fmax(-1.0f, std::fmin(1.0f, converted[static_cast<size_t>(i)]));
             out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lrintf(v * 32767.0f));
         }
         benchmark::DoNotOptimize(out.data());
+        std::copy(left.data() + d.input_frames_used, left.data() + offered, left.data());
+        held = offered - d.input_frames_used;
+        produced += d.output_frames_gen;
     }
     sr.destroy(converter);
-    setCounters(state);
+    finishRun(state, produced);
 #else
     state.SkipWithError("built without samplerate.h (libsamplerate0-dev)");
 #endif
